The tests for Cancel, Escape and the close box, and for the order outliving the program on the clipboard, can pass without proving their point. The check that the program still serves the clipboard cannot fail, the check for rich text passes when xclip returns nothing, and the in-process test does not look at the copied text. Both tests also walk their ways out in one loop, so the first failure hides the later ones and often does not say which one failed. Each way out should be reported and runnable separately, with checks that fail when the behaviour breaks.

Two tests here cover several ways out of the order window, each in a loop inside one test function. I start with the clipboard test that runs the program in a process of its own, because its checks are weaker than they look.

The main fault is `program.state() == QProcess::Running`. QProcess learns that its child has ended only when the event loop runs or when one of its own wait functions is called. Between `program.waitForReadyRead` and this check, the test waits only on the xclip client, which is a different QProcess. The state therefore still reads `Running` even if the program has already gone.

Take a program that prints "window closed", serves the order text and the TARGETS list, and then quits by itself with exit code 0. Under the present lines `state()` answers `Running`, xclip puts "something else" on the clipboard, `waitForFinished` returns true at once, the exit code is 0 and the last read gives "something else". Every check passes, although the order did not stay on the clipboard until another program took it over.

The remedy is to ask QProcess in a way that makes it look. `program.waitForFinished(500)` returns false when the program is still alive after 500 ms and true when it has ended, so the test requires false. For the program in the example, the call returns true and the check fails. A timeout of zero would also notice a program that is already dead, but half a second additionally shows that the program stays after its text has been read. The child asks to serve the clipboard for up to one minute, so a healthy program has plenty of margin.

The second fault is in the `clip` helper, which ignores the result of `client.waitForFinished(10000)`. If xclip times out or fails, the helper hands back whatever output there is, usually nothing. For the positive comparisons that is harmless, because an empty text does not equal the order. For the TARGETS check it is not harmless: an empty answer contains no "html", so `!contains("html")` holds.

I let the helper return the text "<xclip failed>" when xclip does not finish or exits with a code other than 0. That alone would not mend the TARGETS check, since this text contains no "html" either. The test therefore first requires "UTF8_STRING" among the targets, and only then the absence of "html". Requiring it is safe, because the line before has just read the order through exactly that target. Both checks print the list they received, so a failure explains itself.

Next comes the dependence between the ways out. The "Escape" road copies nothing and expects "something else" on the clipboard afterwards, which is there only because the road before it had xclip put it there. Run alone, it would find an empty clipboard and fail. I need it to run alone, so every road now starts with xclip serving "left over". The roads that copy the order must replace that text, and afterwards "something else" takes over from them. The plain Escape road must leave "left over" untouched, so the last comparison expects a different text for each case.

Starting with a foreign owner brings no new condition for the program. In the present loop, the "Clipboard, Escape" road already runs while xclip holds the clipboard from the round before. Only the "closing flow" road meets that situation for the first time, and copying there should work the same way.

For the separation itself I use Qt Test's data functions, the usual means for this. The macros `QVERIFY` and `QCOMPARE` return from the test function on failure, so today a failure in "closing flow" means that neither Escape road is tried. With one row per road, each gets its own result and can be selected by its tag on the command line. Adding the road to every message inside the loops would name the culprit but would still stop at the first one. The price is one X server start per row, which is acceptable for three rows and also gives each road a clean server.

The row tag is also what the parent passes to the child, so the names have to match on both sides. At present the child treats any road it does not know as plain Escape. If a tag were misspelt as "Clipbord, Escape", the child would press Escape without copying and still print "window closed". I give the three names constants that both sides share, and an unknown name makes the child print "unknown road" and return 2, which fails the comparison of the first line.

The in-process test has the same loop problem. Of its checks, only the one on `clipboardKeeps` carries the name of the road. A save prompt that wrongly appears for the close box would be reported merely as a non-empty list of confirmations. With rows, the tag accompanies every failure.

Its roads are lambdas held in `std::function`. I could carry them in a data column, but that would mean declaring a function type as a metatype. An enum with a switch in the test is simpler and follows how `HandOff` is already handled. The `functional` include then has no use left here and goes. The way each road closes the window stays as it is, including the spontaneous close event sent to the window handle, since a call to `close()` stands for the program's own close and must count 0 requests to keep the clipboard instead of 1.

This test also clicks `Button_clipboard` and counts the requests to keep the clipboard, but never looks at what is on it. I put "left over" there first and compare the text with `kTypedLine` after the window has closed. Under the present lines, a close that emptied the clipboard would still pass as long as the request was counted. Under the new ones the comparison shows an empty text against the typed line. The first text matters because the clipboard is shared within the process, and the previous row leaves the very same order on it.

The existing expectations all stay: no confirmation, no offer, no saved file, a closed window, and the same counts. In the process test, the order text, the exit code and the time limits of 30 and 10 seconds remain too. Only test code is affected, so what has to be confirmed is that all seven rows pass, the three process rows on a machine that has Xvfb and xclip. Where either is missing, each of those three rows is skipped with the present message.

@@ -16,7 +16,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -28,8 +27,13 @@
                                   QStringLiteral("open Notepad with order text")};
 
 enum class HandOff { None, Mail, Clipboard, Editor };
+enum class WayOut { Cancel, Escape, CloseBox, Program };
 
 const char kChild[] = "--leave-order-on-clipboard";
+// The roads the child knows; they name the test's rows too.
+const char kClosingFlowRoad[] = "closing flow";
+const char kClipboardRoad[] = "Clipboard, Escape";
+const char kEscapeRoad[] = "Escape";
 const QString kClipboardOrder = QStringLiteral("Purchase Order\n\n1\u00a0x Lumo : 383.00 EUR\n");
 
 // A road out of the program in a process of its own, ending as the program does: the window
@@ -44,12 +48,15 @@
         f->Memo1->setPlainText(kClipboardOrder);
         f.desktop.answers = {Answer::No};
         f.desktop.optionAnswers = {1};
-        if (road == "closing flow") {
+        if (road == kClosingFlowRoad) {
             WindowFixture::click(f->Button_ok);
-        } else {
-            if (road == "Clipboard, Escape")
+        } else if (road == kClipboardRoad || road == kEscapeRoad) {
+            if (road == kClipboardRoad)
                 WindowFixture::click(f->Button_clipboard);
             QTest::keyClick(f->Edit_vatno, Qt::Key_Escape);
+        } else {
+            std::puts("unknown road");
+            return 2;
         }
         std::puts(f->isVisible() ? "window open" : "window closed");
         std::fflush(stdout);
@@ -65,6 +72,7 @@
 Q_DECLARE_METATYPE(Desktop::Answer)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(HandOff)
+Q_DECLARE_METATYPE(WayOut)
 
 class ClosingTest : public QObject {
     Q_OBJECT
@@ -80,7 +88,9 @@
     void failingEditorHandOffKeepsTheWindowOpen();
     void mailWithoutMailProgramKeepsTheWindowOpen();
     void helpChangesNothing();
+    void cancelClosesWithoutPrompt_data();
     void cancelClosesWithoutPrompt();
+    void orderOutlivesTheWindowOnTheClipboard_data();
     void orderOutlivesTheWindowOnTheClipboard();
 };
 
@@ -308,43 +318,71 @@
     QVERIFY(f->isVisible());
 }
 
-void ClosingTest::cancelClosesWithoutPrompt()
-{
+void ClosingTest::cancelClosesWithoutPrompt_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("keeps");
+
     // Cancel, Escape and the close box end at once and keep the clipboard served, as every
     // closing-flow road does; a close the customer did not choose (the program's own) does not.
-    const struct {
-        const char* road;
-        std::function<void(TForm_order&)> take;
-        int keeps;
-    } roads[] = {
-        {"Cancel", [](TForm_order& w) { WindowFixture::click(w.Button_cancel); }, 1},
-        {"Escape", [](TForm_order& w) { QTest::keyClick(w.Edit_vatno, Qt::Key_Escape); }, 1},
-        {"close box",
-         [](TForm_order& w) {
-             // As the window system reports it; QWindow::close() would be the program's own.
-             QCloseEvent close;
-             QSpontaneKeyEvent::setSpontaneous(&close);
-             qApp->notify(w.windowHandle(), &close);
-         },
-         1},
-        {"not the customer's", [](TForm_order& w) { w.close(); }, 0},
-    };
-    for (const auto& road : roads) {
-        WindowFixture f;
-        QTest::keyClicks(f->Memo1, kTypedLine);
-        WindowFixture::click(f->Button_clipboard);
-        road.take(f.window());
-
-        QVERIFY2(f.desktop.clipboardKeeps == road.keeps, road.road);
-        QVERIFY(f.desktop.confirmations.isEmpty());
-        QVERIFY(f.desktop.offers.isEmpty());
-        QVERIFY(!QFile::exists(f.path("order.qzo")));
-        QVERIFY(!f->isVisible());
-    }
+    QTest::newRow("Cancel") << WayOut::Cancel << 1;
+    QTest::newRow("Escape") << WayOut::Escape << 1;
+    QTest::newRow("close box") << WayOut::CloseBox << 1;
+    QTest::newRow("not the customer's") << WayOut::Program << 0;
+}
+
+void ClosingTest::cancelClosesWithoutPrompt()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, keeps);
+
+    WindowFixture f;
+    QTest::keyClicks(f->Memo1, kTypedLine);
+    // The row before left the same order on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+    WindowFixture::click(f->Button_clipboard);
+    switch (wayOut) {
+    case WayOut::Cancel:
+        WindowFixture::click(f->Button_cancel);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(f->Edit_vatno, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox: {
+        // As the window system reports it; QWindow::close() would be the program's own.
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        qApp->notify(f->windowHandle(), &close);
+        break;
+    }
+    case WayOut::Program:
+        f->close();
+        break;
+    }
+
+    QCOMPARE(f.desktop.clipboardKeeps, keeps);
+    QCOMPARE(QApplication::clipboard()->text(), kTypedLine);
+    QVERIFY(f.desktop.confirmations.isEmpty());
+    QVERIFY(f.desktop.offers.isEmpty());
+    QVERIFY(!QFile::exists(f.path("order.qzo")));
+    QVERIFY(!f->isVisible());
+}
+
+void ClosingTest::orderOutlivesTheWindowOnTheClipboard_data()
+{
+    QTest::addColumn<bool>("owns");
+
+    QTest::newRow(kClosingFlowRoad) << true;
+    QTest::newRow(kClipboardRoad) << true;
+    // Nothing copied: the clipboard stays with the program that had it.
+    QTest::newRow(kEscapeRoad) << false;
 }
 
 void ClosingTest::orderOutlivesTheWindowOnTheClipboard()
 {
+    QFETCH(bool, owns);
+    const char* const road = QTest::currentDataTag();
+
     // Only a real X server shows whether the text outlives the process that put it there.
     const QString xclip = QStandardPaths::findExecutable("xclip");
     if (xclip.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -359,29 +397,32 @@
         client.start(xclip, QStringList{"-selection", "clipboard"} + arguments);
         client.write(input);
         client.closeWriteChannel();
-        client.waitForFinished(10000);
+        if (!client.waitForFinished(10000) || client.exitCode() != 0)
+            return QByteArray("<xclip failed>");
         return input.isEmpty() ? client.readAllStandardOutput() : QByteArray();
     };
 
-    // Without the clipboard (Escape with nothing copied, the text served by another program
-    // by now) the program ends at once and waits for no one.
-    for (const char* road : {"closing flow", "Clipboard, Escape", "Escape"}) {
-        const bool owns = qstrcmp(road, "Escape") != 0;
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {kChild, road});
-        QVERIFY(program.waitForReadyRead(30000));
-        QCOMPARE(program.readLine(), "window closed\n");
-        if (owns) {
-            QCOMPARE(QString::fromUtf8(clip({"-o", "-target", "UTF8_STRING"})), kClipboardOrder);
-            QVERIFY(!clip({"-o", "-target", "TARGETS"}).contains("html"));
-            QVERIFY2(program.state() == QProcess::Running, road);
-            clip({"-i"}, "something else");
-        }
-        QVERIFY2(program.waitForFinished(owns ? 30000 : 10000), road);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(clip({"-o"}), QByteArray("something else"));
-    }
+    // Another program serves the clipboard when ours starts.
+    QCOMPARE(clip({"-i"}, "left over"), QByteArray());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {kChild, road});
+    QVERIFY(program.waitForReadyRead(30000));
+    QCOMPARE(program.readLine(), "window closed\n");
+    if (owns) {
+        QCOMPARE(QString::fromUtf8(clip({"-o", "-target", "UTF8_STRING"})), kClipboardOrder);
+        const QByteArray targets = clip({"-o", "-target", "TARGETS"});
+        QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
+        QVERIFY2(!targets.contains("html"), targets.constData());
+        // Still there after the text was read. QProcess notices an end only while it waits;
+        // state() would go on saying Running.
+        QVERIFY(!program.waitForFinished(500));
+        QCOMPARE(clip({"-i"}, "something else"), QByteArray());
+    }
+    // Without the clipboard the program ends at once and waits for no one.
+    QVERIFY(program.waitForFinished(owns ? 30000 : 10000));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(clip({"-o"}), QByteArray(owns ? "something else" : "left over"));
 }
 
 int main(int argc, char* argv[])
